When a selection reaches over several cells of a table, deleting the row or the column takes away only the one in which the caret stands. The other selected rows or columns stay, so clearing out part of a larger table means repeating the command and placing the caret again. Deleting should cover every row or column that the selection reaches within the table, as one step of undo, and remove the table when that is all of them. With a plain caret, or a selection inside a single cell, the two commands should keep doing what they do now.

Today perform reduces whatever is selected to one place. It calls placeOf with caret.position(), gets a row and a column, and hands them to stepFor as `at`. The anchor of the cursor, which is the other end of the selection, plays no part. For deleteRow and deleteColumn, stepFor then builds a single Edit whose index is the caret's own row or column, so a selection over three rows deletes one of them.

Take a table of four rows and three columns, with a selection that begins in row 1, column 0 and ends with the caret in row 2, column 1. At present deleteRow gives an edit with index 2, and the caret goes to row std::min(2, 3 - 1), which is 2. Row 1 was selected just as much, but it survives. Likewise deleteColumn removes column 1 and leaves column 0.

The selection already holds what is needed, so I compute its extent in the table. The new helper selectedIn looks up the cell at the position and the cell at the anchor, and returns the smallest and the largest row and column that the two take up. In the example that gives row 1, column 0 as the first place and row 2, column 1 as the last, so both rowCount and columnCount are 2. QTextCursor::selectedTableCells offers similar numbers, but it answers with -1 when no cells are selected, so I would need a separate path for the caret anyway.

Three situations must keep the result they have now: no selection, a selection inside one cell, and a selection whose other end lies outside this table. In the first two, both lookups return the same cell. In the third, cellAt returns an invalid cell for the anchor. In each of them selectedIn returns the caret's place as both first and last, so the count is 1 and the index is the caret's row or column as before. I do not stretch a selection that starts in the paragraph above the table over its rows, because it is less clear what the user means by it.

A cell may span several rows or columns. When the two ends stand in different cells, I count all the places that these two cells cover, because the user sees the whole cell as selected. For a plain caret in a spanning cell I deliberately do not do this. Today that deletes the row and column of the cell's top-left place, and a caret without a selection should not suddenly delete more.

For the deletion itself, Grid::Edit knows one index per edit, and the grid belongs to the model, so I keep to what it offers. Step gets a `times` member, which defaults to 1, so all the other actions build their steps as they do now. A deletion names the first selected row or column and repeats that edit, because after each round the next selected one has moved up to the same index. In the example, deleteRow with index 1 applied twice removes the former rows 1 and 2.

The caret has to follow the contract in the class comment: after a deletion it stands in the cell that took the place, or in the last one. The row is therefore std::min(selected.first.row, lastRow - selected.rowCount()). For rows 1 and 2 of four, that is std::min(1, 3 - 2), which is 1, the row that used to be row 3. For rows 2 and 3 of four it is std::min(2, 1), again 1, which is now the last row. With a count of 1 the formula becomes the present lastRow - 1. The column stays that of the caret, and deleteColumn mirrors all of this.

The check for removing the whole table has to change too. It compares the table's row or column count with 1, which is right only while one row is deleted at a time. Comparing it with the selected count covers both cases, since a table with a single row always has a count of 1. It also guarantees that the subtraction above never becomes negative, because a step is built only when at least one row or column remains. One consequence is that a selection running down a single column from the first row to the last, followed by deleteRow, removes the table. Every row is touched by that selection, so this follows from the rule, and one undo brings the table back.

Editing in place is the part I thought about most. editInPlace carries out one edit and may refuse it, for example when another row would become the header. Looping over it could succeed for the first row and be refused for the second. The document would then no longer match the grid and the range in `found`, from which the fallback rebuilds the table. So I use it only when step.times is 1, and let several deletions go straight to replace with the finished grid.

That route writes the table anew, which is slower for a large one, but the limits of 100 rows and 20 columns keep the work bounded. In return the deletion is a single step of undo, because replace puts in its text as one. All the edits are applied to a copy of the grid first, so if one of them were refused, perform would return false before the document has changed.

The comment at the top says that one Grid::Edit is applied and that perform first tries editing in place. Neither would hold for several rows, so I correct both statements. isAvailable can stay as it is: it already offers both deletions wherever the caret stands in a table, and the menu and the format bar ask nothing else of it.

A test should delete rows 1 and 2 of four with the caret at either end of the selection, and check the remaining cells, the caret's row and that one undo restores everything. It should do the same for columns, include a selection that starts in row 0 so that a new header row appears, and select all rows to see the table go. Finally, a selection within one cell, and one whose anchor lies outside the table, should each delete only the caret's row.

@@ -1,8 +1,9 @@
 /*
- * Edits tables in a RichTextEdit by reading a QTextTable back as the model's Grid, applying one
- * Grid::Edit to a copy and writing the result into the document. read finds the grid through the
- * cell styles of the table's first cell, picked by how many tables enclose it, and refuses a grid
- * whose size differs from the QTextTable's. perform and resizeColumn first try editing in place
+ * Edits tables in a RichTextEdit by reading a QTextTable back as the model's Grid, applying a
+ * Grid::Edit to a copy, once for each selected row or column when these are deleted, and writing
+ * the result into the document. read finds the grid through the cell styles of the table's first
+ * cell, picked by how many tables enclose it, and refuses a grid whose size differs from the
+ * QTextTable's. perform, for a single edit, and resizeColumn first try editing in place
  * and otherwise replace the table, together with the paragraph end before it, with text rebuilt
  * from the grid. Model offsets and document positions are converted with offsetOf and positionOf
  * so the caret can return to its cell.
@@ -106,6 +107,31 @@
     return {cell.row(), cell.column()};
 }
 
+/// The rows and columns that selected cells take up.
+struct SelectedCells {
+    Place first;
+    Place last;
+
+    int rowCount() const { return last.row - first.row + 1; }
+    int columnCount() const { return last.column - first.column + 1; }
+};
+
+/// From the cell of the caret to the one at the other end of the selection, with all places that
+/// these two span. Just the caret's place without a selection, where both ends stand in one cell,
+/// and where the other end is outside of the table.
+SelectedCells selectedIn(const QTextTable& table, const QTextCursor& caret) {
+    const auto at = placeOf(table, caret.position());
+    const auto cell = table.cellAt(caret.position());
+    const auto other = table.cellAt(caret.anchor());
+    if (!other.isValid() || other == cell) {
+        return {at, at};
+    }
+    const Place from{other.row(), other.column()};
+    return {{std::min(at.row, from.row), std::min(at.column, from.column)},
+            {std::max(at.row + cell.rowSpan(), from.row + other.rowSpan()) - 1,
+             std::max(at.column + cell.columnSpan(), from.column + other.columnSpan()) - 1}};
+}
+
 /// What takes the place of the table and of its lead.
 AttributedString rebuilt(const ReadTable& table, const Grid& grid, AttributedString lead) {
     auto result = std::move(lead);
@@ -120,10 +146,12 @@
 struct Step {
     Edit edit;
     Place caret;
+    /// How often the edit is applied, each time to what the time before has left.
+    int times = 1;
 };
 
 /// Knows all actions but `deleteTable`.
-Step stepFor(TableAction action, Place at, const QTextTable& table) {
+Step stepFor(TableAction action, Place at, const SelectedCells& selected, const QTextTable& table) {
     const auto [row, column] = at;
     const auto lastRow = table.rows() - 1;
     const auto lastColumn = table.columns() - 1;
@@ -156,13 +184,18 @@
     case TableAction::resetColumnWidth:
         return {{.kind = Kind::resizeColumn, .index = column}, at};
     case TableAction::deleteRow:
-        // After a delete the caret keeps its row unless that was the last one: of three rows,
-        // deleting row 2 moves it to row 1, while deleting row 0 keeps row 0. perform removes a
-        // one-row or one-column table whole, so lastRow - 1 is never negative here.
-        return {{.kind = Kind::deleteRow, .index = row}, {std::min(row, lastRow - 1), column}};
+        // The first selected row is deleted as often as there are selected rows, since each time
+        // the next one takes its place. The caret then stands in the row that followed them, or in
+        // the last one left: of four rows, deleting rows 1 and 2 puts it in row 1, and so does
+        // deleting rows 2 and 3. perform removes the table whole when all its rows or columns are
+        // selected, so the caret's row and column are never negative here.
+        return {{.kind = Kind::deleteRow, .index = selected.first.row},
+                {std::min(selected.first.row, lastRow - selected.rowCount()), column},
+                selected.rowCount()};
     case TableAction::deleteColumn:
-        return {{.kind = Kind::deleteColumn, .index = column},
-                {row, std::min(column, lastColumn - 1)}};
+        return {{.kind = Kind::deleteColumn, .index = selected.first.column},
+                {row, std::min(selected.first.column, lastColumn - selected.columnCount())},
+                selected.columnCount()};
     // perform handles deleteTable before asking for a step, so this empty Step is never applied.
     case TableAction::deleteTable:
         break;
@@ -252,11 +285,12 @@
     }
     const auto& document = *m_edit.document();
     const auto text = textOf(document);
-    // Removing the table, or its only row or column, puts just the lead back in its place, and the
+    const auto selected = selectedIn(*table, caret);
+    // Removing the table, or all its rows or columns, puts just the lead back in its place, and the
     // caret goes to the offset where the first cell began.
     if (action == TableAction::deleteTable ||
-        (action == TableAction::deleteRow && table->rows() == 1) ||
-        (action == TableAction::deleteColumn && table->columns() == 1)) {
+        (action == TableAction::deleteRow && selected.rowCount() == table->rows()) ||
+        (action == TableAction::deleteColumn && selected.columnCount() == table->columns())) {
         return replace(*table, leadOf(*table, text), offsetOf(document, table->firstPosition()));
     }
     const auto found = read(*table, text);
@@ -264,14 +298,16 @@
         return false;
     }
     const auto at = placeOf(*table, caret.position());
-    const auto step = stepFor(action, at, *table);
+    const auto step = stepFor(action, at, selected, *table);
     // This is how far into its cell the caret was, in model units: its offset minus the table's
     // start minus the cell's offset in the grid.
     const auto inCell =
         offsetOf(document, caret.position()) - found->range.location - offsetOf(found->grid, at);
     auto grid = found->grid;
-    if (!grid.apply(step.edit)) {
-        return false;
+    for (int done = 0; done < step.times; ++done) {
+        if (!grid.apply(step.edit)) {
+            return false;
+        }
     }
     const auto& cell = grid.rows()[static_cast<std::size_t>(step.caret.row)]
                                   [static_cast<std::size_t>(step.caret.column)];
@@ -288,8 +324,9 @@
         return false;
     }
     // When the document could be edited in place, only the caret is moved; otherwise the table and
-    // its lead are replaced by text rebuilt from the grid.
-    if (editedInPlace(*table, step.edit, grid, found->depth)) {
+    // its lead are replaced by text rebuilt from the grid. Several edits always go the second way:
+    // if one were refused in place after another was done, the table would not be as it was read.
+    if (step.times == 1 && editedInPlace(*table, step.edit, grid, found->depth)) {
         placeCaret(offset);
         return true;
     }
